Text drawn with vrdtEndEllipsis but without vrdtSingleLine or vrdtWordBreak may contain its own line breaks, yet it is shortened as if it were one long line. Two short lines that both fit the box can lose their ending, and when there are more lines than the box has room for, nothing tells the reader that some are missing. Please shorten such lines individually to the box width. If lines holding text do not fit in the height, leave them out and end the last remaining line with an ellipsis. Always keep the first line. Single-line and word-wrapped text should come out as they do now.

When `vrdtEndEllipsis` is set, `layoutDesignText` has two branches. Text that has `vrdtSingleLine`, or that lacks `vrdtWordBreak`, goes through one `fm.elidedText` call with the box width. Everything else is measured as wrapped text and cut by height. The first branch therefore mixes two different cases: text that really is one line, and text that does not wrap but can still contain line breaks of its own.

The second of those cases goes wrong because `elidedText` measures the whole string as one run and knows nothing of line breaks. Take a box 100 pixels wide and a text of two lines, each 60 pixels wide. Each line fits, but the run is about 120 pixels, so today the cut falls inside the second line and an ellipsis appears where none is needed. Under the new lines each 60-pixel line is compared with 100 separately, and both stay whole.

The height has the opposite problem. Take four lines of 20 pixels each in the same box, with room for only two of them. The run is about 80 pixels, so `elidedText` returns the text unchanged, and lines three and four go on to be drawn with nothing to mark that they do not fit. The new lines keep two lines and end the second with an ellipsis. This matters in a report because a reader of the printed page has no other way to know that an address or a remark continues.

I split the first branch. `vrdtSingleLine` keeps the present `elidedText` call on the whole text, which is right there because such text is one line by definition. Text with neither flag goes to a new static helper, `elideLines`. I keep the decision inside this function instead of asking callers to split their text, since the flags already say what is wanted and `DrawText` takes a plain string. No signature changes, and a field only has to set the flags it already knows.

The alternative is to treat unwrapped text like wrapped text and cut it by characters until the height fits. That does not work, because without `vrdtWordBreak` an overlong line adds no height, so a height test never notices a line that is too wide. Width has to be handled per line and height per number of lines, and that is how `elideLines` is arranged: it first finds how many lines fit, then shortens each one that remains.

Finding the number of lines is the same kind of search that the wrapped branch performs over characters: a binary search for the largest count that still fits. I move that loop into a small template, `largestFitting`, and use it for both, so that the delicate rounding exists once. For four lines with room for two it tries 2, which fits, then 3, which does not, and stops at 2. The wrapped branch still tests the same candidate, a beginning of the text plus the ellipsis, with the same height comparison, so its result does not change. If nothing fits there, the count is 0 and the ellipsis still stands alone.

For unwrapped lines a count of 0 needs a different answer. Today a text without breaks is drawn in a box lower than one line, because the height plays no part in that branch. `elideLines` therefore keeps at least one line through `std::max(1, fitting)`. A text with no line break thus gives one entry that is passed to `elidedText` with the same width as now, which is the same string as today. `std::max` is the reason I include `<algorithm>`.

A line break at the very end needs care. With the text "abc" followed by a break, in a box one line high, the line that is left out is empty, and an ellipsis would claim that text is missing. So the mark is added only if the omitted lines contain something other than white space. When it is added, this happens before the width is checked. A last line that is already full then becomes shorter to make room for the ellipsis, and it does not run past the edge or get two marks.

Line ends can also arrive as "\r\n". `elideLines` turns them into "\n" before splitting, because otherwise a stray "\r" would stay at the end of each line and count towards its width. I do this only inside the helper. Normalising the text before the wrapped search could shift the character at which wrapped text is cut, and that output should not move.

Tests should pin down four things on an image painter. Two short lines whose joined width exceeds the box should look the same with and without `vrdtEndEllipsis`. Four lines in a box for two should look like the first two with an ellipsis after the second. A trailing break in a one-line box should bring no ellipsis. Finally, one single-line and one wrapped text should still match what they give now. Box sizes are best derived from the font metrics, because fonts differ between machines.

@@ -14,6 +14,7 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cmath>
 
 namespace report {
@@ -549,8 +550,49 @@
     FPainter->drawPolygon(poly);
 }
 
+// The largest number up to count that fits accepts, or 0 if it accepts none. This is a binary
+// search, so fits must refuse every number above one that it refuses.
+template <typename Fits>
+static int largestFitting(int count, Fits fits)
+{
+    int lo = 0, hi = count;
+    while (lo < hi) {
+        // Rounding up keeps the loop moving: with lo 4 and hi 5 it tries 5, whereas rounding down
+        // would try 4 again and, when that fits, never end.
+        const int mid = (lo + hi + 1) / 2;
+        if (fits(mid))
+            lo = mid;
+        else
+            hi = mid - 1;
+    }
+    return lo;
+}
+
+// Shortens text that does not wrap but may have line breaks of its own. Each line is cut to the
+// box width by itself. Lines that do not fit in height are left out, and if they held any text the
+// last line kept ends with an ellipsis. The first line always stays, however low the box is.
+static QString elideLines(const QFontMetrics &fm, const QRect &box, const QString &text, int flags)
+{
+    QString unified = text;
+    unified.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    QStringList lines = unified.split(QLatin1Char('\n'));
+    const int fitting = largestFitting(static_cast<int>(lines.size()), [&](int n) {
+        const QString candidate = lines.mid(0, n).join(QLatin1Char('\n'));
+        return fm.boundingRect(box, TextFlagsToQt(flags), candidate).height() <= box.height();
+    });
+    const int kept = std::max(1, fitting);
+    const bool textLost = !lines.mid(kept).join(QString()).trimmed().isEmpty();
+    lines = lines.mid(0, kept);
+    // Added before the width is checked, so that a full last line makes room for it.
+    if (textLost)
+        lines.last() += QChar(0x2026);
+    for (QString &line : lines)
+        line = fm.elidedText(line, Qt::ElideRight, box.width());
+    return lines.join(QLatin1Char('\n'));
+}
+
 // Lays out text as the design flags ask: alignment, single line or word wrap, right-to-left
-// reading and an ellipsis at the end of text that does not fit. Arabic is shaped by Qt's
+// reading and an ellipsis where a line or the text does not fit. Arabic is shaped by Qt's
 // text engine (HarfBuzz).
 static void layoutDesignText(QPainter *painter, const QRect &box, const QString &text, int flags)
 {
@@ -558,28 +600,23 @@
     const bool rtl = flags & vrdtRtlReading;
     if (flags & vrdtEndEllipsis) {
         const QFontMetrics fm = painter->fontMetrics();
-        // Text that does not wrap is cut by width alone; the box height plays no part here.
-        if (flags & vrdtSingleLine || !(flags & vrdtWordBreak)) {
+        // A single line is cut by width alone; the box height plays no part here.
+        if (flags & vrdtSingleLine) {
             shown = fm.elidedText(text, Qt::ElideRight, box.width());
+        } else if (!(flags & vrdtWordBreak)) {
+            shown = elideLines(fm, box, text, flags);
         } else {
             // Wrapped text: keep the lines that fit and end the last with an ellipsis.
             const QRect need = fm.boundingRect(box, TextFlagsToQt(flags), text);
             if (need.height() > box.height()) {
-                // Binary search for the longest beginning that fits in height together with the
-                // ellipsis. It relies on height not shrinking as text grows. If nothing fits, lo
-                // stays 0 and the ellipsis stands alone.
-                int lo = 0, hi = static_cast<int>(text.size());
-                while (lo < hi) {
-                    // Rounding up keeps the loop moving: with lo 4 and hi 5 it tries 5, whereas
-                    // rounding down would try 4 again and, when that fits, never end.
-                    const int mid = (lo + hi + 1) / 2;
-                    const QString candidate = text.left(mid) + QChar(0x2026);
-                    if (fm.boundingRect(box, TextFlagsToQt(flags), candidate).height() <= box.height())
-                        lo = mid;
-                    else
-                        hi = mid - 1;
-                }
-                shown = text.left(lo) + QChar(0x2026);
+                // The longest beginning that fits in height together with the ellipsis. The search
+                // relies on height not shrinking as text grows. If nothing fits, kept is 0 and the
+                // ellipsis stands alone.
+                const int kept = largestFitting(static_cast<int>(text.size()), [&](int n) {
+                    const QString candidate = text.left(n) + QChar(0x2026);
+                    return fm.boundingRect(box, TextFlagsToQt(flags), candidate).height() <= box.height();
+                });
+                shown = text.left(kept) + QChar(0x2026);
             }
         }
     }
